The gate allows an element at most 64 attributes, but the tests only show that 65 are refused. A limit that is too strict would go unnoticed. Show that an element with exactly 64 attributes is accepted and parses with all of them intact.

The header of the gate promises that an element may have up to 64 attributes. The refusal list has a "65 attributes" case, and `EXPECT_FALSE` on it pins one side of that limit. It says nothing about the other side. If the comparison in the gate were off by one, or the limit far lower, 65 attributes would still be refused and that case would still pass. A legitimate element at the limit would then be turned away.

The 65 case builds its text with a lambda inside the initialiser, with the count fixed in the loop condition. Copying that lambda with 64 in it would work, but the two sides of the boundary could then drift apart in more than the count. I prefer a helper beside `safe` that takes the count, so both tests use the same text shape. For a count of 2 it gives `<a a0="" a1=""/>`, and for 65 it gives exactly the string the lambda builds today. The names differ by index, so the rule against repeated names does not interfere, and the empty values hold no references, so the reference budget does not either.

I put the new check after the loop over the accepted texts rather than in that list, because I also want the parsed element. The loop only asks `safe` for a verdict. `parseSafely` returns an element or null, so asserting that it is not null and then comparing `getNumAttributes()` with 64 also shows that no attribute is lost on the way through the parser.

With these checks, `withAttributes (64)` must pass the gate and come back with 64 attributes, while `withAttributes (65)` must still be refused. Lowering the limit to 63 would fail the first check, and raising it to 65 would fail the second. The gate itself needs no change, since its documented limit already allows 64.

@@ -16,6 +16,16 @@
 {
 namespace
 {
+// One empty element with `count` attributes. The names differ and the values are empty, so only
+// the number of attributes can make the gate refuse it.
+juce::String withAttributes (int count)
+{
+    juce::String text ("<a");
+    for (int i = 0; i < count; ++i)
+        text << " a" << i << "=\"\"";
+    return text + "/>";
+}
+
 bool safe (const juce::String& text, xml::Limits limits = xml::defaultLimits)
 {
     // Passes the length in UTF-8 bytes, since the gate works on bytes rather than characters.
@@ -50,6 +60,13 @@
 
     for (const auto& text : cases)
         EXPECT_TRUE (safe (text)) << text;
+
+    // 64 attributes are the most an element may have, and the parser must keep them all.
+    const auto fullElement = withAttributes (64);
+    EXPECT_TRUE (safe (fullElement)) << "at the attribute limit";
+    const auto parsed = xml::parseSafely (fullElement);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getNumAttributes(), 64);
 }
 
 TEST (SafeXml, RefusesWhatCouldNestDeeperThanItShowsOrIsTooLarge)
@@ -82,7 +99,7 @@
         { "an unterminated quote", "<a x=\"<a>" },
         { "a processing instruction inside an element", "<a><?pi x?>text</a>" },
         { "an attribute twice", "<a id=\"1\" id=\"2\"/>" },
-        { "65 attributes", "<a" + [] { juce::String a; for (int i = 0; i < 65; ++i) a << " a" << i << "=\"\""; return a; }() + "/>" },
+        { "65 attributes", withAttributes (65) },
     };
 
     for (const auto& c : cases)
